The command-line checks in this test spell out the whole `dia-ds-cli` invocation on each run. The `--raiz` pair is repeated every time, and so are the `consultar-envios` name and the long `recibos --internet --pdf` argument list. The expected listing, with its line breaks, is also assembled by hand twice. This hides what differs between one run and the next, and the two `recibos` runs could drift apart although they are meant to be the same command. Please remove this repetition so that each run shows just what is particular to it. Arguments, run order and checks must stay as they are.

The command-line parts of this test call `test::runCli` with a complete argument list each time. There are seven such calls: five for `consultar-envios` and two for `recibos`. All seven start with `QStringLiteral("--raiz"), raiz`, because each test works on a temporary root. That prefix says nothing about the case being checked, yet it takes up a good part of every call and pushes several of them onto two or three lines.

In the `consultar-envios` checks, the only thing that varies is what follows the command name: nothing, a protocol number in one of two spellings, the unknown number `4321`, or the malformed `12x`. A reader has to scan past the root and the command name to find that value. The two `recibos` calls are worse, because they are identical from start to finish. The comment after the second one says that the same command must refuse the medium once the archive is gone, but only a comparison of the two lists by eye confirms that it is the same command. If somebody changed an option in one list and not in the other, the refusal would be tested on a different command line.

I start with a small function in the anonymous namespace, `rodar`, which takes the root and the remaining arguments and puts `--raiz` and the root in front. It belongs beside the other file-local helpers because both command-line tests need it. `test::runCli` is a shared helper that takes the complete argument list, and its other users probably include runs with other options or no root at all, so I leave it alone and wrap it here.

On top of `rodar`, each test gets a lambda for its own command. In `linhaDeComando`, `consultar` takes the arguments that follow `consultar-envios`. In the receipts test, `recibosEmPdf` takes no arguments, since both runs must be the same. I prefer lambdas to two more namespace functions because each command belongs to one test, and because `raiz` and `pdf` can be captured where they are already defined. Both captures are by reference, which is safe: the lambdas are called only inside the function that owns those strings.

The expected output has a smaller repetition. The listing of transfers and the listing of documents are each built with `join(QLatin1Char('\n')) + QLatin1Char('\n')`. A function `emLinhas` states that rule once: every line ends with a line feed, the last one included. It has an edge case to respect. For an empty list, `join` gives an empty string, so `emLinhas` would return a single line feed and not an empty output. The run on the empty database therefore keeps its direct comparison with `QString()`, and I do not route it through the new function.

Take the run with the dotted protocol as an example. Today the loop passes `--raiz`, the root, `consultar-envios` and `001.234`. With the new code, `consultar({QString::fromLatin1(numero)})` prepends the command name and `rodar` prepends the root pair, so `runCli` receives the same four strings in the same order. For the run without a number, `consultar({})` passes an empty list, and the result is the three strings that are passed today. No empty fourth argument appears, which matters because an empty string could be taken for a protocol number that does not parse.

The receipts command works out the same way. `recibosEmPdf()` yields `--raiz`, the root, `recibos`, `--unidade`, `A`, `--internet`, `--pdf` and the path in `pdf`, exactly as both lists do now. The first call still happens while the archive is in the unit folder, and the second still comes right after `QFile::remove`. The lambda only describes the command. It runs nothing where it is defined, so the order of effects on the disk does not move.

I considered folding the `4321` and `12x` refusals into one loop, since both expect exit status 2. They do not check the same things, though: `4321` also requires an empty standard output and an error text that contains the number, while `12x` checks only the status. A loop would either drop checks or assert something new about the malformed number, so the two stay separate.

One comment needs care. The remark about unit `A` resolving to a folder under the root now explains the argument list, so it goes above the lambda. The sentence about one line per receipt explains the line count that is checked after the first run, so it stays with that call. The comment about the same command after the archive is removed needs no rewording, and the code now guarantees what it says.

No new test case is needed, because the checks already pin what matters: the exit statuses, the exact listings, the three receipt lines and the exact refusal text. If `rodar` lost the root, or `consultar` the command name, the comparison with the listing of transfers should fail at once. The assertions also stay in the test bodies and outside the helpers, so a failing `QCOMPARE` still points to the run that caused it and still leaves the test function there.

@@ -80,6 +80,19 @@
     // Joins the fields in the grid's column order, so these lines and the window's cells read
     // alike.
     return QStringList{d.documento, d.inscricao, d.referencia, d.tipo, d.controle}.join(QLatin1Char('\t'));
+}
+
+// Runs dia-ds-cli on the root `raiz`; `argumentos` are the command and what follows it.
+test::CliRun rodar(const QString &raiz, const QStringList &argumentos)
+{
+    return test::runCli(QStringList{QStringLiteral("--raiz"), raiz} + argumentos);
+}
+
+// The output that lists `linhas`: each one ended by a line feed, the last included. An empty
+// listing writes nothing at all and is compared with QString() instead.
+QString emLinhas(const QStringList &linhas)
+{
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -151,30 +164,30 @@
     {
         test::TempDataFolder dados;
         const QString raiz = dados.root().path();
-        test::CliRun r = test::runCli({QStringLiteral("--raiz"), raiz, QStringLiteral("consultar-envios")});
+        const auto consultar = [&raiz](const QStringList &argumentos) {
+            return rodar(raiz, QStringList{QStringLiteral("consultar-envios")} + argumentos);
+        };
+        test::CliRun r = consultar({});
         // An empty database lists nothing and still exits 0.
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QString());
         gravarEnvios(dados.db());
         const internet::TravaEnvio emCurso(999001);
-        r = test::runCli({QStringLiteral("--raiz"), raiz, QStringLiteral("consultar-envios")});
+        r = consultar({});
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, kProtocolos.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QCOMPARE(r.out, emLinhas(kProtocolos));
         // The protocol is accepted both as plain digits and in its displayed form with a dot.
         for (const char *numero : {"1234", "001.234"}) {
-            r = test::runCli({QStringLiteral("--raiz"), raiz, QStringLiteral("consultar-envios"),
-                              QString::fromLatin1(numero)});
+            r = consultar({QString::fromLatin1(numero)});
             QCOMPARE(r.status, 0);
-            QCOMPARE(r.out, kDocumentos1234.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+            QCOMPARE(r.out, emLinhas(kDocumentos1234));
         }
-        r = test::runCli(
-            {QStringLiteral("--raiz"), raiz, QStringLiteral("consultar-envios"), QStringLiteral("4321")});
+        r = consultar({QStringLiteral("4321")});
         QCOMPARE(r.status, 2);
         QCOMPARE(r.out, QString());
         QVERIFY(r.err.contains(QStringLiteral("4321")));
         // A number that does not parse is refused with exit 2, like an unknown protocol.
-        r = test::runCli(
-            {QStringLiteral("--raiz"), raiz, QStringLiteral("consultar-envios"), QStringLiteral("12x")});
+        r = consultar({QStringLiteral("12x")});
         QCOMPARE(r.status, 2);
     }
 
@@ -235,18 +248,19 @@
         // The command line: one line per receipt; a medium without an archive is refused.
         const QString pdf = QDir(raiz).filePath(QStringLiteral("recibos.pdf"));
         // The unit "A" resolves to the A folder under the root given by --raiz, where the archive
-        // was placed. Each receipt gives one line on standard output.
-        test::CliRun r = test::runCli({QStringLiteral("--raiz"), raiz, QStringLiteral("recibos"),
-                                       QStringLiteral("--unidade"), QStringLiteral("A"),
-                                       QStringLiteral("--internet"), QStringLiteral("--pdf"), pdf});
+        // was placed.
+        const auto recibosEmPdf = [&raiz, &pdf] {
+            return rodar(raiz, {QStringLiteral("recibos"), QStringLiteral("--unidade"), QStringLiteral("A"),
+                                QStringLiteral("--internet"), QStringLiteral("--pdf"), pdf});
+        };
+        // Each receipt gives one line on standard output.
+        test::CliRun r = recibosEmPdf();
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out.count(QLatin1Char('\n')), 3);
         QVERIFY(QFileInfo(pdf).size() > 0);
         QFile::remove(QDir(unidade).filePath(QStringLiteral("001234.QUO")));
-        r = test::runCli({QStringLiteral("--raiz"), raiz, QStringLiteral("recibos"),
-                          QStringLiteral("--unidade"), QStringLiteral("A"), QStringLiteral("--internet"),
-                          QStringLiteral("--pdf"), pdf});
+        r = recibosEmPdf();
         // Once the archive is removed, the same command must refuse the medium with exit 1 and
         // exactly this text.
         QCOMPARE(r.status, 1);
